A Filled image ignores the nine-slice borders of its sprite. A horizontal or vertical progress bar made from a bordered sprite therefore has its end caps stretched with the rest of the picture, although the same sprite looks right as a Sliced image. Horizontal and vertical fills should keep the borders at their Sliced size and crop the finished picture at the fill edge, so that the caps neither move nor shrink as the amount changes. This applies at full amount too. Radial fills, fills that preserve the aspect and sprites without borders should look as they do now.

BuildImageGeometry looks at the borders only when the type is Sliced. A Filled image goes to BuildFilled, which receives the rectangle, the shape and the UvMap, but not the ImageSource. At its end it emits one quad from p0 to p1 with uv(p0) and uv(p1). The map is linear over the whole rectangle, so a border is stretched by the same factor as the middle of the picture.

A concrete bar shows the effect. Take a rectangle at the origin, 200 wide and 20 high, and a sprite of 40 x 20 pixels with left and right borders of 10, no top or bottom border, 100 pixels per unit and texture coordinates from 0 to 1. Filled 0.5 from the left, the present code gives one quad from x 0 to 100 with u from 0 to 0.5. The left border is a quarter of the texture, so it covers 50 units instead of 10.

The shortest idea is to call BuildSliced with the cropped rectangle. That would be wrong for a fill, because the right cap would then sit at the moving edge, and at small amounts both caps would be squeezed into the little width that is left. The task wants a picture that stands still and is uncovered by the fill. So the cuts have to come from the whole rectangle, and the crop has to happen afterwards, slice by slice.

For that I give BuildSliced a visible area next to its rectangle, held as two corners. I prefer two corners to a Rect because BuildFilled already has p0 and p1 in that form. A Rect would turn the upper corner into a width and back, which can introduce a rounding error at the edge. BuildSliced also takes fillCenter and the colour separately instead of the whole ImageShape, since a fill needs a different answer for the centre than a Sliced image does.

The crop itself sits in AddCroppedQuad. It intersects one slice with the visible area and takes the texture coordinates at the new corners from a UvMap that spans just that slice. A map over the whole rectangle would not do, because the nine-slice mapping is linear only inside a slice. If the intersection equals the slice, the given coordinates go straight to AddQuad, so they do not pick up rounding from an interpolation. A slice outside the visible area ends up with its upper corner at or below its lower one on some axis, and I rely on AddQuad to drop such a quad.

With the example bar at 0.5, the left slice runs from x 0 to 10 with u from 0 to 0.25. The middle slice runs from 10 to 190 with u from 0.25 to 0.75 and is cut at 100, which is half of it, so its u ends at 0.5. The right slice starts at 190 and disappears. At 0.975 the edge lies at 195: the right slice is drawn from 190 to 195 with u from 0.75 to 0.875, where the present code has one quad ending at u 0.975. The right cap is being uncovered in place, as intended.

Full amount needs the same treatment. If a fill of 1 still took the plain quad, the caps would jump from 10 units to 50 on the last step. The new branch therefore depends on the fill method and not on the amount, and at 1 the visible area is simply the whole rectangle.

Radial fills stay on their present path. Cutting nine slices along a ray needs polygon clipping, which is a much larger piece of work than straight crops. A full Radial360 fill also reaches the end of BuildFilled, so the branch has to exclude that method explicitly. Otherwise a radial image would be stretched while it is partial and sliced once it is complete.

preserveAspect is the other exception. BuildImageGeometry fits the rectangle to the sprite for such an image before it builds the map, so the picture is scaled evenly and its borders are not distorted. Slicing it would change the look of images that are already right, so these fills keep the single quad.

The header documents fillCenter as a setting for Sliced images only. A Filled image draws its middle whatever that flag says today, so BuildFilled passes true. Honouring the flag there would make a hole appear in bars whose owners never expected it to matter. The Sliced branch passes shape.fillCenter and a visible area equal to the whole rectangle, so its slices keep their place and their texture coordinates.

The condition for having usable borders is now needed in two places, so it moves into HasSlices with the same three checks as before: a non-zero border and a positive pixel size on both axes. The default ImageSource has zero borders and a zero pixel size, so a Filled image without a sprite still becomes one quad. Callers do notice one thing: a straight fill of a bordered sprite can now append up to nine quads instead of one. UiImage.cpp passes its lists to BuildImageGeometry and the signature stays the same, but code that assumes four vertices for a fill would have to be checked.

A test should pin the example bar: two quads at 0.5 with the left cap ending at x 10, and the right cap cut at u 0.875 for 0.975. A fill from the right and a vertical one should cover the other edges. GeometryArea should still give 2000 for the half-filled bar, because cropping slices covers the same area as the single quad. Radial360 at full amount, a fill with preserveAspect and a borderless sprite should each still give four vertices. A bar narrower than its two borders is worth a case as well: the caps should be squeezed by the whole width and not by the filled part.

@@ -1,8 +1,9 @@
 /*
  * Turns a rectangle, a texture area and shape settings into triangles appended to the caller's
  * lists. BuildImageGeometry picks the path: sliced images with borders go to BuildSliced, filled
- * ones to BuildFilled, which passes partial radial fills on to BuildRadial, and the rest become
- * one quad. The lists are not cleared, so indices count on from the vertices already there and
+ * ones to BuildFilled, and the rest become one quad. BuildFilled passes partial radial fills on to
+ * BuildRadial, and straight fills of bordered sprites to BuildSliced unless the aspect is kept.
+ * The lists are not cleared, so indices count on from the vertices already there and
  * several images can share one pair of lists.
  */
 #include "platform/ui/ImageGeometry.h"
@@ -42,6 +43,36 @@
     v.push_back({{p1.x, p1.y}, {uv1.x, uv1.y}, c});
     v.push_back({{p1.x, p0.y}, {uv1.x, uv0.y}, c});
     idx.insert(idx.end(), {b, b + 1, b + 2, b, b + 2, b + 3});
+}
+
+// The lower-left and upper-right corners of the area that a crop leaves visible.
+struct Corners
+{
+    Vector2 low, high;
+};
+
+// Adds the part of a quad that lies inside the visible area. The texture coordinates are cut in
+// the same proportion, so the picture is cropped, not squeezed.
+void AddCroppedQuad(std::vector<UiVertex>& v, std::vector<int>& idx, Vector2 p0, Vector2 p1, Vector2 uv0, Vector2 uv1,
+                    Color c, const Corners& visible)
+{
+    const Vector2 q0{std::max(p0.x, visible.low.x), std::max(p0.y, visible.low.y)};
+    const Vector2 q1{std::min(p1.x, visible.high.x), std::min(p1.y, visible.high.y)};
+    if (q0 == p0 && q1 == p1)
+    {
+        // Nothing is cut off, so the given coordinates are used without interpolation.
+        AddQuad(v, idx, p0, p1, uv0, uv1, c);
+        return;
+    }
+    // A quad wholly outside the visible area has no size left here, and AddQuad drops it.
+    const UvMap uv{{p0.x, p0.y, p1.x - p0.x, p1.y - p0.y}, uv0, uv1};
+    AddQuad(v, idx, q0, q1, uv(q0), uv(q1), c);
+}
+
+// Whether the sprite has borders and a size to measure them against.
+bool HasSlices(const ImageSource& src)
+{
+    return !src.border.IsZero() && src.pixelSize.x > 0 && src.pixelSize.y > 0;
 }
 
 Rect PreserveAspect(Rect r, const ImageSource& src, Vector2 pivot)
@@ -68,8 +99,10 @@
     return r;
 }
 
-void BuildSliced(const Rect& r, const ImageSource& src, const ImageShape& shape, std::vector<UiVertex>& v,
-                 std::vector<int>& idx)
+// Lays the nine slices out over the whole of r and adds what lies inside the visible area, so a
+// crop neither moves nor shrinks the borders.
+void BuildSliced(const Rect& r, const ImageSource& src, const Corners& visible, bool fillCenter, Color color,
+                 std::vector<UiVertex>& v, std::vector<int>& idx)
 {
     // Borders come in texture pixels. At 200 pixels per unit the factor is 0.5, so a 20-pixel
     // border takes 10 units.
@@ -105,10 +138,10 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 3; ++x)
         {
-            if (x == 1 && y == 1 && !shape.fillCenter)
+            if (x == 1 && y == 1 && !fillCenter)
                 continue;
-            AddQuad(v, idx, {xs[x], ys[y]}, {xs[x + 1], ys[y + 1]}, {us[x], vs[y]}, {us[x + 1], vs[y + 1]},
-                    shape.color);
+            AddCroppedQuad(v, idx, {xs[x], ys[y]}, {xs[x + 1], ys[y + 1]}, {us[x], vs[y]}, {us[x + 1], vs[y + 1]},
+                           color, visible);
         }
 }
 
@@ -179,8 +212,8 @@
     }
 }
 
-void BuildFilled(const Rect& r, const ImageShape& shape, const UvMap& uv, std::vector<UiVertex>& v,
-                 std::vector<int>& idx)
+void BuildFilled(const Rect& r, const ImageSource& src, const ImageShape& shape, const UvMap& uv,
+                 std::vector<UiVertex>& v, std::vector<int>& idx)
 {
     const float a = std::clamp(shape.fillAmount, 0.0f, 1.0f);
     if (a <= 0 || r.width <= 0 || r.height <= 0)
@@ -215,6 +248,15 @@
         }
         break;
     }
+    // A full radial fill also gets here. It stays one stretched quad like the partial ones, so its
+    // look does not jump at the end. A picture that keeps its aspect is scaled evenly, so its
+    // borders are not distorted and need no slices.
+    if (shape.fillMethod != FillMethod::Radial360 && !shape.preserveAspect && HasSlices(src))
+    {
+        // fillCenter is a setting of sliced images; a fill always draws its middle.
+        BuildSliced(r, src, {p0, p1}, true, shape.color, v, idx);
+        return;
+    }
     AddQuad(v, idx, p0, p1, uv(p0), uv(p1), shape.color);
 }
 } // namespace
@@ -240,9 +282,10 @@
     // NaN passes the <= 0 comparisons, so the isfinite checks are needed to stop it.
     if (rect.width <= 0 || rect.height <= 0 || !std::isfinite(rect.width) || !std::isfinite(rect.height))
         return;
-    if (shape.type == ImageType::Sliced && !src.border.IsZero() && src.pixelSize.x > 0 && src.pixelSize.y > 0)
-    {
-        BuildSliced(rect, src, shape, vertices, indices);
+    if (shape.type == ImageType::Sliced && HasSlices(src))
+    {
+        const Corners whole{{rect.x, rect.y}, {rect.xMax(), rect.yMax()}};
+        BuildSliced(rect, src, whole, shape.fillCenter, shape.color, vertices, indices);
         return;
     }
     Rect r = rect;
@@ -252,7 +295,7 @@
     // texture area.
     const UvMap uv{r, src.uvMin, src.uvMax};
     if (shape.type == ImageType::Filled)
-        BuildFilled(r, shape, uv, vertices, indices);
+        BuildFilled(r, src, shape, uv, vertices, indices);
     else
         AddQuad(vertices, indices, {r.x, r.y}, {r.xMax(), r.yMax()}, src.uvMin, src.uvMax, shape.color);
 }
